The pixel checks in the gradient drawing tests read their images through `QImage::pixel`, one call per pixel. These calls sit in the stripe search, the search for green tile rows, the rotation check and the check that undrawable paths leave the image white. The coordinates and the format are therefore checked again for each pixel, the white check also runs one assertion per pixel, and the rotation check collects stripe positions only to learn whether there are any. These whole-line and whole-image scans should cost little more than reading memory. The existing checks must stay as strict, and a failed white check must still say where the pixel is.

The scans share one pattern. A loop walks a row, a column or the whole image, and each step calls `QImage::pixel` with two coordinates. That function is made for single lookups: on each call it checks that the position is valid, finds the scan line and branches on the format. Within one scan the format never changes and the address moves by a fixed step, so almost all of that work is repeated without need.

`redRunStarts` is the busiest of these loops, because the stripe measurements go through it. For an image 240 pixels wide it makes 240 `pixel` calls on one row. The search for green tile tops in the sheet test is the same run-finding loop written out a second time. It goes down a column instead of along a row, and it has its own `inRun` flag and its own colour condition.

The rotation check wastes work in another way. For each of the 40 rows it calls `redRunStarts` and then looks only at `size()`. That is 1600 `pixel` calls, and a vector is filled for each row that has red, although the question is just whether any red exists. A search that stops at the first red pixel answers the same question without an allocation.

The check that undrawable paths draw nothing compares a 20 by 20 image to white. Today it runs 400 `pixel` calls and 400 `ASSERT_EQ` comparisons when it passes. It can instead look for the first pixel that is not white and assert once on the result. The scan order stays row by row from the top, so a failure still names the same first pixel.

My approach is a small reader for one row or one column. It checks the format and the position once, takes the address from `constScanLine`, and after that each read is a single load at a fixed step. For a row the step is one `QRgb`. For a column it is `bytesPerLine()` divided by the size of a `QRgb`, which stays right even if a scan line has padding. The run search then exists once and serves both directions.

I considered changing only `redRunStarts` to use `constScanLine` and leaving the other loops alone. That would leave the green column search and the white check as they are, and a column needs the stride arithmetic anyway. I also considered converting each image to another format before reading it, but that adds a pass over the whole image to save work on a few lines.

Reading memory directly ties the reader to one pixel format, so `drawnInto` and the reader have to agree on it. I give `Format_ARGB32_Premultiplied` one name and use that name in both places. In this format the stored components are multiplied by alpha. `drawnInto` fills its image with opaque white before anything is drawn, and painting over an opaque image with source-over keeps it opaque, so the stored value is the colour itself. The thresholds in `isRed` therefore see the same numbers as before.

An image in another format must not be read as if it were this one. It must not quietly count as an empty line either, because the white check would then pass without looking at a pixel. The reader therefore records a test failure for a wrong format and gives a line of size zero.

Positions outside the image need separate care. In the sheet test the column is `starts.front() + int(5 * zoom)`. If a placement bug put the first stripe at 235 with a zoom of 2, the column would be 245 in an image 240 wide. Today `QImage::pixel` warns and returns a fallback value for each such read. With a raw pointer the same position would read the wrong memory. The reader gives an empty line there, so `greenRows` is empty and `ASSERT_GE(greenRows.size(), 3u)` fails cleanly.

Here is a small example of the run search. Take a white row 7 pixels wide with red at columns 1, 2 and 6. The present loop makes 7 `pixel` calls and answers 1 and 6. The new loop checks the position once, loads 7 values and also answers 1 and 6, because the rule that a run starts at a match after a non-match is the same.

For the white check, suppose one of the fills wrongly painted the pixel at (4, 2). Today the assertion passes 44 times and fails on the 45th with "4, 2" and the two values. The new search also stops after 45 pixels, and the single assertion fails with "4, 2" and the colour's name. When the image is clean, 400 loads and one assertion replace 400 calls and 400 assertions.

The rotation check keeps its meaning. A row counts as red when it contains at least one red pixel, and then columns 1 and 38 must both be red. The expected number of red rows stays 4. I do not extend the check to columns 0 and 39, because scaled or turned tiles may blend at the border and the present test deliberately or not leaves those two columns alone.

The green condition moves unchanged into a predicate: green above 127 and above blue. White still fails it, since its green and blue are equal. The reader only borrows the image's memory, so the image has to outlive it. That holds at each use, because the image is a local variable or a parameter that lives through the scan.

The drawing tests now depend on pointer arithmetic written by hand, so it needs its own test. An image of 7 by 5 pixels in which no two pixels are equal makes swapped axes or a wrong row step visible, with each row and column read compared to `QImage::pixel`. The same test should pin down the empty line for row 5 and column 7, that an all-white image has no drawn pixel, that red at columns 1, 2 and 6 of row 3 gives runs at 1 and 6, and that the first drawn pixel is then (1, 3).

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,24 +62,97 @@
     return qRed(pixel) > 127 && qRed(pixel) > qBlue(pixel) && qGreen(pixel) < 60;
 }
 
+// White fails, since its green is no more than its blue.
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 127 && qGreen(pixel) > qBlue(pixel);
+}
+
+// The format drawnInto draws in. Its images start opaque and drawing over them keeps them so, which
+// makes the stored, premultiplied value of a pixel its colour.
+constexpr QImage::Format drawnFormat = QImage::Format_ARGB32_Premultiplied;
+
+// One row or column of a drawn image, which must outlive it. Position and format are checked once
+// for the line, where QImage::pixel checks them for each pixel. A line outside the image is empty.
+class PixelLine {
+public:
+    static PixelLine row(const QImage& image, int y)
+    {
+        return PixelLine(image, 0, y, image.width(), 1);
+    }
+    static PixelLine column(const QImage& image, int x)
+    {
+        const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        return PixelLine(image, x, 0, image.height(), rowStep);
+    }
+    int size() const { return m_size; }
+    QRgb operator[](int i) const { return m_first[i * m_step]; }
+
+private:
+    PixelLine(const QImage& image, int x, int y, int size, qsizetype step)
+    {
+        // Reported, because an empty line alone would pass for one without drawn pixels.
+        if (image.format() != drawnFormat) {
+            ADD_FAILURE() << "not in the format of drawnInto: " << int(image.format());
+            return;
+        }
+        if (!image.valid(x, y))
+            return;
+        m_first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+        m_size = size;
+        m_step = step;
+    }
+
+    const QRgb* m_first = nullptr;
+    int m_size = 0;
+    qsizetype m_step = 1;
+};
+
+// The first index of each run of matching pixels along the line.
+template <typename Matches>
+std::vector<int> runStarts(const PixelLine& line, Matches matches)
+{
+    std::vector<int> starts;
+    bool inRun = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool match = matches(line[i]);
+        if (match && !inRun)
+            starts.push_back(i);
+        inRun = match;
+    }
+    return starts;
+}
+
 // The first column of each run of red pixels along the image row.
 std::vector<int> redRunStarts(const QImage& image, int row)
 {
-    std::vector<int> starts;
-    bool inRun = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool red = isRed(image.pixel(x, row));
-        if (red && !inRun)
-            starts.push_back(x);
-        inRun = red;
-    }
-    return starts;
+    return runStarts(PixelLine::row(image, row), isRed);
+}
+
+// The index of the first matching pixel; the rest of the line is not read.
+template <typename Matches>
+std::optional<int> firstMatch(const PixelLine& line, Matches matches)
+{
+    for (int i = 0; i < line.size(); ++i)
+        if (matches(line[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The first pixel, row by row from the top, that is not white.
+std::optional<QPoint> firstDrawnPixel(const QImage& image)
+{
+    const auto isDrawn = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    for (int y = 0; y < image.height(); ++y)
+        if (const std::optional<int> x = firstMatch(PixelLine::row(image, y), isDrawn))
+            return QPoint(*x, y);
+    return std::nullopt;
 }
 
 // The drawing into a white image of the size, one unit a pixel, y up.
 QImage drawnInto(QSize size, const std::function<void(pf::GraphicsContext&)>& drawing)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, drawnFormat);
     // A new QImage holds undefined pixels, and the tests take white for undrawn.
     image.fill(Qt::white);
     // The gradient calls are given no context; they draw into the one this scope makes current, so
@@ -94,6 +168,34 @@
 }
 
 } // namespace
+
+// Reading a line directly must give what QImage::pixel gives. The image is not square and no two of
+// its pixels are equal, so swapped axes or a wrong step between rows show.
+TEST(GradientPixels, LinesReadWhatTheImageAnswers)
+{
+    QImage image(7, 5, drawnFormat);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 50 * y, 7));
+    ASSERT_EQ(PixelLine::row(image, 0).size(), 7);
+    ASSERT_EQ(PixelLine::column(image, 0).size(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(PixelLine::row(image, y)[x], image.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(PixelLine::column(image, x)[y], image.pixel(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(PixelLine::row(image, 5).size(), 0) << "below the image";
+    EXPECT_EQ(PixelLine::column(image, 7).size(), 0) << "right of the image";
+
+    image.fill(Qt::white);
+    EXPECT_FALSE(firstDrawnPixel(image).has_value());
+    for (const int x : {1, 2, 6})
+        image.setPixel(x, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(redRunStarts(image, 3), (std::vector<int>{1, 6}));
+    ASSERT_TRUE(firstDrawnPixel(image).has_value());
+    EXPECT_EQ(*firstDrawnPixel(image), QPoint(1, 3));
+}
 
 // The rows fit one rule: the quarter of the angle picks a corner, and the end is the opposite
 // corner projected on the angle's direction. At 90 the start is (100, 0), the opposite corner (0,
@@ -314,9 +416,9 @@
         noImage->fillGradientToBezierPath(rectPath(0, 0, 20, 20), KRVDrawingOptions());
         noImage->fillGradientToRect({{0, 0}, {20, 20}});
     });
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    const std::optional<QPoint> drawn = firstDrawnPixel(image);
+    ASSERT_FALSE(drawn.has_value()) << drawn->x() << ", " << drawn->y() << " is "
+                                    << image.pixelColor(*drawn).name().toStdString();
 }
 
 TEST(GradientDrawing, FillingARectDrawsTheColourGradient)
@@ -399,10 +501,10 @@
     // Turned a quarter, the red columns become rows: a row is all red or has no red.
     int redRows = 0;
     for (int y = 0; y < 40; ++y) {
-        const size_t reds = redRunStarts(turned, y).size();
-        if (reds > 0) {
+        const PixelLine row = PixelLine::row(turned, y);
+        if (firstMatch(row, isRed).has_value()) {
             ++redRows;
-            EXPECT_TRUE(isRed(turned.pixel(1, y)) && isRed(turned.pixel(38, y))) << y;
+            EXPECT_TRUE(isRed(row[1]) && isRed(row[38])) << y;
         }
     }
     // 40 units of height at a step of 10 give four red rows.
@@ -516,18 +618,10 @@
         for (size_t i = 1; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i] - starts[i - 1], 10 * zoom, 1.0) << i;
         // The tiles' top rows (green) start at the top edge of the shape.
-        std::vector<int> greenRows;
         // Half a tile to the right of a red stripe, where the green row is crossed and no red gets
         // in the way.
         const int column = starts.front() + int(5 * zoom);
-        bool inRun = false;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb pixel = image.pixel(column, y);
-            const bool green = qGreen(pixel) > 127 && qGreen(pixel) > qBlue(pixel);
-            if (green && !inRun)
-                greenRows.push_back(y);
-            inRun = green;
-        }
+        const std::vector<int> greenRows = runStarts(PixelLine::column(image, column), isGreen);
         ASSERT_GE(greenRows.size(), 3u);
         EXPECT_NEAR(greenRows.front(), 240 - (topLeft.y - origin.y) * zoom, 1.0);
         for (size_t i = 1; i < greenRows.size(); ++i)
